The mouse trace tests all run in a single view: magnification 2 with the map's top-left at (100, 50). A recording or drawing mistake that happens to be right in that view would go unnoticed. The setup should allow another view, while the existing tests keep the present one. We want coverage of strokes recorded at magnifications below, at and above 1, and of the border case in a second view. We also want checks that a recorded stroke is drawn in the right place, and in its own colour, when the map is rendered again after the view changes.

PrepareTrace loads the plain map, sets magnification 2.0 and top-left {100, 50}, switches to maMouseTrace and paints. It takes nothing but the control, so a test that calls it gets that one view. Trace points are stored as map-image pixels, and a stored point depends on both the magnification and the top-left. The setup therefore fixes exactly the two inputs that the conversion needs to have varied.

The conversion is documented for the control: a control pixel is divided by the magnification, rounded, and added to the top-left. For control pixel (40, 20) in the present view this gives (120, 60). Code that halved the coordinates without looking at the magnification would give the same answer, and so would code with 100 and 50 left in it by accident. At magnification 0.5 with top-left (0, 0), the same control pixel has to become (80, 40), and neither mistake survives that.

The second gap is in drawing. The colour test reads pixel (15, 20) straight after the drag, so it sees what the mouse handler draws live on the surface. A render draws the trace anew from the stored map-image pixels, using the opposite conversion. A stroke could look right while it is being drawn and then land in the wrong place at the next paint after a pan or a zoom. That is what a user would notice, so it deserves a check of its own.

I give PrepareTrace two more parameters, the magnification and the top-left, with the present values as defaults. Calls that pass only the control still compile and still get the view they get today, so no expected value in them has to move. The alternative is to leave the helper alone and call SetMagnification and SetTopLeft again in each new test. That works, but it first builds a view the test does not want, and it hides the view from the line that sets the test up. The comment above the helper has to change too, because it states the view as fixed.

For recording, I drag the same stroke, (40, 20) to (120, 20), in three views and compare both ends. At 0.5 with top-left (0, 0) the ends are (80, 40) and (240, 40). At 1.0 with (30, 70) they are (70, 90) and (150, 90). At 4.0 with (200, 100) they are (210, 105) and (230, 105). Each view gets a fresh control, so the point count is 2 every time and nothing carries over from the view before. SCOPED_TRACE names the magnification, so a failure says which view it belongs to.

All these coordinates divide exactly. The documented rounding takes halves to even, and a case such as 11 / 2 would bring that rule in as well. I leave it out on purpose: these cases are about which view is used, and a failure should point to that and not to a rounding question.

The border test moves to (-20, 900) and expects (100, 250), which is control pixel (0, 400) in the present view. I repeat the same gesture in a second control at magnification 1.0 with top-left (30, 70), where control pixel (0, 400) is map-image pixel (30, 470). If the position were confined after the conversion instead of before it, or against fixed numbers, the two views would probably not both come out right. I keep to the left and bottom borders, because those are the ones whose limits the present check already establishes.

For the render, I record one stroke from (105, 55) to (125, 55) in map-image pixels and then change the view of the same control. The middle of the stroke should appear at control pixel (65, 35) for magnification 1.0 and top-left (50, 20), at (50, 30) for 2.0 and (90, 40), and at (60, 20) for 4.0 and (100, 50). The second of these is a pure pan from the default view. Both setters paint at once, so the surface is current when it is read.

The reference picture comes from a second control prepared in the same view without a trace. I prefer that to a snapshot taken before the view change, since a difference can then only come from the trace and not from the image having moved. Besides the middle of the stroke, I check that pixel (30, 10), where the stroke lay when it was drawn live, is the same in both pictures. That catches a trace drawn at its old control position. I do not count changed pixels here, because the exact length of a rendered line is not the point.

The colour test needs only a short extension. Its second stroke runs from control (10, 20) to (20, 20), that is from (105, 60) to (110, 60) on the map. After SetMagnification(4.0) the top-left stays, so the stroke runs from (20, 40) to (40, 40), and pixel (30, 40) has to be 0x00FF00. This shows that the stored colour and the switched-off inversion reach the render as well as the live drawing. The first stroke then lies at row 20 and does not touch that pixel.

@@ -11,11 +11,12 @@
 
 using TraceTest = MapTest;
 
-// A map in trace mode at magnification 2 with its top-left at (100, 50).
-void PrepareTrace(ProbeMap& m) {
+// A map in trace mode in the view given; unless a test asks for another,
+// magnification 2 with the top-left at (100, 50).
+void PrepareTrace(ProbeMap& m, double magnification = 2.0, TPoint topLeft = {100, 50}) {
   LoadPlainMap(m);
-  m.SetMagnification(2.0);
-  m.SetTopLeft({100, 50});
+  m.SetMagnification(magnification);
+  m.SetTopLeft(topLeft);
   m.SetMouseAction(maMouseTrace);
   m.Paint();
 }
@@ -44,6 +45,29 @@
   EXPECT_EQ(ChangedPixels(m, before), 80);
 }
 
+// The same stroke, control pixels (40, 20) to (120, 20), in other views.
+TEST_F(TraceTest, PointsAreMapPixelsOfTheViewTheyAreDrawnIn) {
+  const struct {
+    double Magnification;
+    TPoint TopLeft, First, Last;
+  } views[] = {{0.5, {0, 0}, {80, 40}, {240, 40}},
+               {1.0, {30, 70}, {70, 90}, {150, 90}},
+               {4.0, {200, 100}, {210, 105}, {230, 105}}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.Magnification);
+    ProbeMap m;
+    PrepareTrace(m, v.Magnification, v.TopLeft);
+    Drag(m, {{40, 20}, {120, 20}});
+    ASSERT_EQ(m.NumMTracePoints(), 2);
+    const TColoredPoint& first = m.FTrace.FMTrace[0];
+    const TColoredPoint& last = m.FTrace.FMTrace[1];
+    EXPECT_EQ(first.X, v.First.X);
+    EXPECT_EQ(first.Y, v.First.Y);
+    EXPECT_EQ(last.X, v.Last.X);
+    EXPECT_EQ(last.Y, v.Last.Y);
+  }
+}
+
 TEST_F(TraceTest, AnInvertedStrokeDrawnTwiceCancelsOnTheScreen) {
   ProbeMap m;
   PrepareTrace(m);
@@ -67,6 +91,9 @@
   EXPECT_EQ(m.FTrace.FMTrace[2].Color, 0x00FF00u);
   EXPECT_EQ(m.FTrace.FMTrace[3].Flags, cpEndOfStroke);
   EXPECT_EQ(m.Surface().Canvas().Pixels(15, 20), 0x00FF00u);  // copied, not inverted
+  // Rendered at magnification 4 the stroke runs from (20, 40) to (40, 40).
+  m.SetMagnification(4.0);
+  EXPECT_EQ(m.Surface().Canvas().Pixels(30, 40), 0x00FF00u);
 }
 
 TEST_F(TraceTest, OnlyMovesWithTheLeftButtonHeldRecord) {
@@ -82,6 +109,15 @@
   ASSERT_EQ(m.NumMTracePoints(), 1);
   EXPECT_EQ(m.FTrace.FMTrace[0].X, 100);  // control (0, 400)
   EXPECT_EQ(m.FTrace.FMTrace[0].Y, 250);
+  // The same border in another view.
+  ProbeMap other;
+  PrepareTrace(other, 1.0, {30, 70});
+  Down(other, 10, 10);
+  Move(other, -20, 900);
+  Up(other, -20, 900);
+  ASSERT_EQ(other.NumMTracePoints(), 1);
+  EXPECT_EQ(other.FTrace.FMTrace[0].X, 30);
+  EXPECT_EQ(other.FTrace.FMTrace[0].Y, 470);
 }
 
 TEST_F(TraceTest, TheTraceStopsAtItsCapacity) {
@@ -121,6 +157,26 @@
   EXPECT_EQ(p.Flags, cpInvalid);
   EXPECT_EQ(p.X, 200);  // the map-image pixel stays
   EXPECT_EQ(p.Y, 200);
+}
+
+TEST_F(TraceTest, ARenderDrawsTheTraceInTheCurrentView) {
+  ProbeMap m;
+  PrepareTrace(m);
+  Drag(m, {{10, 10}, {50, 10}});  // map-image pixels (105, 55) to (125, 55)
+  const struct {
+    double Magnification;
+    TPoint TopLeft, Middle;  // Middle: the control pixel halfway along the stroke
+  } views[] = {{1.0, {50, 20}, {65, 35}}, {2.0, {90, 40}, {50, 30}}, {4.0, {100, 50}, {60, 20}}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.Magnification);
+    ProbeMap bare;  // the same view without a trace
+    PrepareTrace(bare, v.Magnification, v.TopLeft);
+    const Picture untraced = Snapshot(bare);
+    m.SetMagnification(v.Magnification);
+    m.SetTopLeft(v.TopLeft);
+    EXPECT_TRUE(Changed(m, untraced, v.Middle.X, v.Middle.Y));
+    EXPECT_FALSE(Changed(m, untraced, 30, 10));  // where it was drawn live
+  }
 }
 
 TEST_F(TraceTest, ClearMouseTraceEmptiesItAndPaints) {
